The write-protected stick test stops once the first backup has been restored. Nothing checks that the user can carry on after unlocking the stick. Cover that recovery: the next backup onto the writable stick should succeed, and a restore should match the current source.

The write-protection test ends by restoring the stick into `target` and comparing the result with `first`. That shows the old backup survives the refusal, but not what happens to the files that were refused. A program that wrongly treated those files as already stored would still pass, because `first` describes the state before they changed. For the user, this is the more important half: they clear the switch, run the backup again and expect it to catch up.

I continue the same test instead of writing a separate one, because the state it has reached is exactly the starting point needed: a stick with one good backup and a source that has moved on. A separate test would have to repeat the whole setup. `stick.Insert(1)` mounts the medium writable by default, so it stands for the cleared switch. The header comment also has to mention the recovery, since it summarises what the tests cover.

Backup folders are probably named by time to the second, so two backups close together could collide. `AgeBackups` exists for this: it makes the existing folders look a day older, so the next backup gets a folder of its own. It renames files on the stick, so it has to run after the writable insert. The second restore goes into a fresh directory, `current`, because files left in `target` could hide a missing one.

The new checks pin down a status of 0 and no boxes for both runs, two backup folders on the stick, and a restored tree equal to the source. Take `sub/new.txt`, which the first backup does not hold. Today its absence from `target` is correct, and no later check asks for it. With the new checks, if the catch-up backup skipped it, `Snapshot(current)` would lack that key and the comparison with `Snapshot(source)` would fail. Likewise, an `a.txt` restored with its old content would fail the comparison, although that content is right for `first`. I expect the program to pass as it stands, but the catch-up run still has to be checked on a machine that can mount exFAT media.

@@ -1,8 +1,9 @@
 // The real program in batch mode backing up onto exFAT sticks: names the
 // stick cannot hold fail their own files and the rest is stored and
 // restored; a write-protected stick ends the backup with its cause and asks
-// for no other medium. In both the restore from the stick gives back every
-// file that could be stored.
+// for no other medium, and once it can be written again the next backup
+// stores what was refused. In both the restore from the stick gives back
+// every file that could be stored.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -98,5 +99,19 @@
     EXPECT_EQ(restored.status, 0);
     EXPECT_TRUE(restored.boxes.empty());
     EXPECT_TRUE(Snapshot(target) == first) << "the restore gives back the first backup";
+
+    // The switch is off again: the next backup stores the changed a.txt and
+    // the new sub/new.txt.
+    stick.Insert(1);
+    AgeBackups(backup);
+    const ProgramResult caughtUp = RunBatch(source, backup, "/BACKUP", {});
+    EXPECT_EQ(caughtUp.status, 0);
+    EXPECT_TRUE(caughtUp.boxes.empty());
+    EXPECT_EQ(BackupFolders(backup).size(), 2u) << "the first backup and the one that caught up";
+    const wxString current = m_temp.MakeDir("current");
+    const ProgramResult restoredAgain = RunBatch(current, backup, "/RESTORE", {});
+    EXPECT_EQ(restoredAgain.status, 0);
+    EXPECT_TRUE(restoredAgain.boxes.empty());
+    EXPECT_TRUE(Snapshot(current) == Snapshot(source)) << "the restore gives back the refused files too";
 }
 }
